When the system's powershell.exe cannot be moved aside, the graphics toggle tests copy the stand-in over it, and the system's own file is lost. A stand-in that still runs at the end also stays in its place without a word. The system's file should survive both cases, with a test for the first. A test that cannot set up its stand-in should fail before the updater starts.

The constructor of PowerShellInPlace ignores the results of both MoveFileW and CopyFileW. That matters because CopyFileW gets FALSE for its last argument, so it overwrites whatever lies at Path(). If the move fails while the file can still be written to, the stand-in replaces the system's own program and no copy exists at Saved(). PutBack then finds no file at Saved() and returns at once, so nothing restores the original.

PutBack has a related weakness. It calls DeleteFileW and MoveFileW once each and checks neither. A stand-in that is still running cannot be deleted, so the move back finds its target occupied and fails too. This is probably rare, but a test that gives up waiting for the updater could get there, because InstallFolder ends only the processes started from its own folder and the stand-in runs from the system folder. The stand-in then stays where the system's program belongs, and the test says nothing about it.

For the constructor, passing TRUE to CopyFileW would protect the file, but the test would go on and the updater would run the system's real PowerShell with commands that disable devices. A plain ADD_FAILURE has the same drawback, since the test body continues after it. I therefore throw std::system_error with the Windows error code, which GoogleTest reports as a failure of that test before the updater starts. uidriver::Start already throws the same type. If the copy fails after a successful move, the destructor does not run for a half-built object, so the constructor has to call PutBack itself, and it must save the error code before doing so. One consequence is that a system without any powershell.exe now fails these tests at once; the class comment says that Wine has its own, so this should not matter.

In PutBack I repeat the delete and the move up to 100 times with 100 ms between attempts, which gives a stand-in about 10 seconds to end. If the delete succeeds and only the move fails, the next round simply tries the move again. When every attempt fails, ADD_FAILURE reports it. Throwing is not an option there, because the destructor calls PutBack. The file at Saved() remains, so a later PutBack can still restore it.

The test should pin down the case that loses data. It opens the system's file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the file can be overwritten but not moved. With the present lines, PowerShellInPlace(true) returns normally and Path() holds the stand-in's bytes for good. With the new lines, MoveFileW fails with ERROR_SHARING_VIOLATION (32), the constructor throws, and the file reads the same as before. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole executable. The running stand-in is harder to stage reliably, so I leave that case without a test.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs.h"
@@ -35,8 +36,17 @@
  public:
   explicit PowerShellInPlace(bool standIn) {
     PutBack();
-    ::MoveFileW(Path().c_str(), Saved().c_str());
-    if (standIn) ::CopyFileW(EnvPath("VD_POWERSHELL_STUB").c_str(), Path().c_str(), FALSE);
+    // A file that did not move must not be copied over: nothing could bring
+    // it back. Throwing ends the test before the updater runs the real one.
+    if (!::MoveFileW(Path().c_str(), Saved().c_str())) {
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                              "cannot set the system's PowerShell aside");
+    }
+    if (standIn && !::CopyFileW(EnvPath("VD_POWERSHELL_STUB").c_str(), Path().c_str(), FALSE)) {
+      const int error = static_cast<int>(::GetLastError());
+      PutBack();  // no destructor runs after a throw from here
+      throw std::system_error(error, std::system_category(), "cannot place the stand-in");
+    }
   }
   ~PowerShellInPlace() { PutBack(); }
   PowerShellInPlace(const PowerShellInPlace&) = delete;
@@ -46,8 +56,13 @@
   // before it could put the system's own back.
   static void PutBack() {
     if (::GetFileAttributesW(Saved().c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    ::DeleteFileW(Path().c_str());
-    ::MoveFileW(Saved().c_str(), Path().c_str());
+    // A stand-in that still runs cannot be deleted: it gets about 10 s to end.
+    for (int i = 0; i < 100; ++i) {
+      ::DeleteFileW(Path().c_str());
+      if (::MoveFileW(Saved().c_str(), Path().c_str())) return;
+      ::Sleep(100);
+    }
+    ADD_FAILURE() << "the system's PowerShell could not be put back";
   }
 
  private:
@@ -79,6 +94,17 @@
   EXPECT_EQ(warning.text, kWarning);
   EXPECT_TRUE(Answer(warning, answer));
   return app;
+}
+
+TEST(GraphicsToggle, ASystemPowerShellThatCannotBeMovedIsNotOverwritten) {
+  const std::string own = testfiles::ReadBytes(SystemPowerShell());
+  // Without FILE_SHARE_DELETE the file can be written to but not moved.
+  win::FileHandle inUse(::CreateFileW(SystemPowerShell().c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+  ASSERT_TRUE(static_cast<bool>(inUse));
+  EXPECT_THROW(PowerShellInPlace(true), std::system_error);
+  EXPECT_TRUE(testfiles::ReadBytes(SystemPowerShell()) == own);
 }
 
 TEST(GraphicsToggle, CancelRunsNothingAndTheUpdaterStays) {
